The mailbox and calendar windows are built over the account current at the time and reused while they stay open. If the program then logs in to another mailbox, OpenMailbox, OpenCalendar, DateRelativeGoto and Refresh keep showing the earlier mailbox's items. These four commands should bring an open window over to the account now in use, at the same place on the screen, with the calendar on the same day unless the command names another. DateRelativeGoto and Refresh may ask for the account for this; without one they act on the open windows as now. Unsent new mail keeps its account.

The trouble sits in the two places that make the long-lived windows. OpenMailbox gets the current account from fAccount(), but uses it only when fMailbox is null. OpenCalendar does the same with fCalendar. Once a window exists, the fresh account is thrown away and the old window is shown and raised again. The constructor receives the account, and nothing in these lines gives the window another one later.

Suppose fAccount() first answers the mailbox "sales" and the user opens the mailbox window. The program then logs in as "support" and OpenMailbox runs again. Under the present lines fMailbox is not null, so the window built over "sales" is raised and the function returns true. The caller is told that the mailbox is open, yet the user reads the wrong one. With the new lines the key of "support" differs from the key kept on the window, so a window over "support" takes its place.

DateRelativeGoto and Refresh have the same fault in another form. Both work directly on whatever window exists and do not ask for an account when one is open. After the same change of login, Refresh reads the "sales" items again, and DateRelativeGoto moves the "sales" calendar to another day. If only the two opening commands were corrected, the user's most natural reaction, refreshing, would still confirm the wrong contents. All four commands therefore need the same check.

I need to decide when two accounts are the same mailbox. Comparing the shared pointers is tempting, but fAccount is a callback that may well hand out a new object for an unchanged login. A pointer comparison would then rebuild the window on each command and lose the user's folder and scroll position. I compare the upper-cased login, the upper-cased acting login and the text of the post office location instead. Logins are matched without regard to case in this program, so folding the case is right.

Each part of that key has a reason. The acting login separates an owner's mailbox from the same mailbox opened by a proxy. The location separates two post offices that both have a mailbox called "sales". The location's text form leaves the server password out, so keeping the key on a window exposes nothing. The store and its post office are tested before the location is read, because the store holds the post office through a unique_ptr that can be empty.

The window has to remember which mailbox it was built for. A new member in the class would be the obvious home, but it would mean changing the class declaration for something only these functions use. A dynamic property on the window does the job and disappears with the window, so there is no separate record to clear when the user closes it. The QPointer members keep their present role.

The making and the replacing go into one template, followMailbox. The mailbox and the calendar have the same constructor arguments, so one function serves both, and the rule for when to replace is stated once. It answers false when the open window already shows the right mailbox and true when it made a new one. Refresh uses that answer, because a window that has just been built should not have its items read a second time.

When a window is replaced, the user should feel that it changed its contents, not that it jumped. The new window takes the former one's geometry, and it is shown if the former one was visible. The calendar also goes to the day the former calendar was showing. Building a calendar loads today, so the extra GotoDay is made only when the days differ. If the old calendar stands on 3 March and today is 10 March, the new one ends on 3 March. The mailbox window starts as a newly built one does, because the former folder belongs to the other mailbox.

Getting rid of the former window needs care. Both windows call openMessage through their callback, and that can run a modal view with its own event loop. A command arriving during that loop could replace the very window whose callback is still on the stack. Calling deleteLater at that point is not enough, since the nested loop may carry out the deletion before the callback returns, and the window probably still uses its members afterwards.

For that reason the callback holds a small guard, TOpeningFrom, which counts the messages being opened from the window. putAway hides the former window and calls deleteLater only when that count is zero. Otherwise it marks the window, and the last guard to finish calls deleteLater. At that moment the code runs again at the event loop level from which the callback was called, so the deletion waits until the callback has returned. The guard holds a QPointer, so a window deleted in some other way does no harm.

The callback finds its window through the QPointer member at the time it is called. This is sound because a replaced window is hidden and starts no further callbacks by the user's hand, so the member names the window in use. The pointer is captured by value as the address of the member, which lives as long as the TQVPostOfficeWindows object. The destructor deletes the current windows, and a former window that has been put away is deleted by its own pending call.

Asking for the account in DateRelativeGoto and Refresh is a visible difference, because the callback may ask the user to log in. I limit it: Refresh returns at once when neither window is open, and DateRelativeGoto asks itself only when a calendar exists, leaving the other case to OpenCalendar. If no account comes back, both go on with the open windows exactly as they do today. The pointers are tested again after the call, since a window may be closed while a login prompt is up.

New mail windows stay outside this rule on purpose. They can hold text that has not been sent, and moving that text to another sender or discarding it would be worse than leaving it. TextSetTo and FocusSet therefore continue to act on the newest one, and a comment at NewMail says that it keeps its account.

A test should let the account callback switch between two mailboxes. It should check that OpenMailbox keeps the same window pointer for an unchanged login, also when a new account object carries it, and gives a different pointer after the switch. For the calendar it should check that Day() survives the switch through Refresh and that DateRelativeGoto(-1) ends on yesterday. One more case should return a null account and check that Refresh keeps the windows. The delicate case is a switch made while a message view is open from the mailbox: the former window must still exist until the view has closed.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands on the post office's windows: new mail, mailbox, calendar, and views or
  * editors of single items. Each command that needs an account asks fAccount() for it first and
- * gives up without one. Mailbox and calendar are made on demand and reused, and both hand the
- * message a user picks back to openMessage. The windows delete themselves when closed, so their
- * pointers are tested before use.
+ * gives up without one. Mailbox and calendar are made on demand and reused as long as the account
+ * stays with the same mailbox; after a login to another one the next command that uses them puts
+ * new windows in their place. Both hand the message a user picks back to openMessage. The windows
+ * delete themselves when closed, so their pointers are tested before use.
  */
 #include "PostOfficeWindows.h"
 #include "QVDateTime.h"
@@ -38,7 +39,96 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 // --- Command target ----------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties kept on the mailbox and calendar windows.
+constexpr const char *kShownMailbox = "QVShownMailbox"; // mailboxKey of the account it was made with
+constexpr const char *kOpeningCount = "QVOpeningCount"; // messages being opened from it just now
+constexpr const char *kPutAway = "QVPutAway";           // replaced while a message was being opened
+
+// Tells mailboxes apart: whose it is, who works in it, and in which post office. Two accounts of
+// the same mailbox give the same key, so that logging in again does not cost the user a window.
+QString mailboxKey(const TGWApiAccountPtr &aAccount)
+{
+  QStringList parts{aAccount->Login().toUpper(), aAccount->ActingLogin().toUpper()};
+  const TGWApiStorePtr store = aAccount->Store();
+  if (store && store->PostOffice)
+    parts.append(store->PostOffice->Location().ToText());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Held while a message is opened from a window. The view of the message runs an event loop of its
+// own, in which a command may replace the window; it is then deleted only after the opening ends.
+class TOpeningFrom
+{
+public:
+  explicit TOpeningFrom(QWidget *aWindow) : fWindow(aWindow) { count(1); }
+  ~TOpeningFrom()
+  {
+    if (count(-1) == 0 && fWindow && fWindow->property(kPutAway).toBool())
+      fWindow->deleteLater();
+  }
+
+private:
+  Q_DISABLE_COPY(TOpeningFrom)
+
+  int count(int aStep)
+  {
+    if (!fWindow)
+      return 0;
+    const int opening = fWindow->property(kOpeningCount).toInt() + aStep;
+    fWindow->setProperty(kOpeningCount, opening);
+    return opening;
+  }
+
+  QPointer<QWidget> fWindow;
+};
+
+// Takes a replaced window off the screen and deletes it, now or when TOpeningFrom lets go of it.
+void putAway(QWidget *aWindow)
+{
+  aWindow->hide();
+  if (aWindow->property(kOpeningCount).toInt() > 0)
+    aWindow->setProperty(kPutAway, true);
+  else
+    aWindow->deleteLater();
+}
+
+// Makes aWindow show the mailbox of aAccount. An open window of that mailbox stays as it is and
+// the answer is false. Otherwise a new one is made, which has then read its items; it takes the
+// screen place of a window of another mailbox, and a calendar its day as well.
+template <typename TWindow>
+bool followMailbox(QPointer<TWindow> &aWindow, const TGWApiAccountPtr &aAccount,
+                   const TfrmPOMailbox::TOpenItem &aOpen)
+{
+  const QString key = mailboxKey(aAccount);
+  if (aWindow && aWindow->property(kShownMailbox).toString() == key)
+    return false;
+  auto *window = new TWindow(aAccount, [aOpen, current = &aWindow](const TGWApiMessagePtr &m) {
+    const TOpeningFrom opening(current->data());
+    return aOpen(m);
+  });
+  window->setProperty(kShownMailbox, key);
+  const QPointer<TWindow> former = aWindow;
+  aWindow = window;
+  if (!former)
+    return true;
+  if constexpr (std::is_same_v<TWindow, TfrmPOCalendar>) {
+    if (window->Day() != former->Day())
+      window->GotoDay(former->Day());
+  }
+  window->restoreGeometry(former->saveGeometry());
+  if (former->isVisible())
+    window->show();
+  putAway(former.data());
+  return true;
+}
+
+} // namespace
 
 TQVPostOfficeWindows::TQVPostOfficeWindows(TAccount aAccount, TOpenProgramItem aOpenProgramItem)
     : fAccount(std::move(aAccount)), fOpenProgramItem(std::move(aOpenProgramItem))
@@ -47,7 +137,8 @@
 
 TQVPostOfficeWindows::~TQVPostOfficeWindows()
 {
-  // A window already closed leaves a null pointer here, and deleting null does nothing.
+  // A window already closed leaves a null pointer here, and deleting null does nothing. One that
+  // was replaced for another mailbox is no longer held here and deletes itself.
   for (QWidget *w : {static_cast<QWidget *>(fNewMail.data()), static_cast<QWidget *>(fCalendar.data()),
                      static_cast<QWidget *>(fMailbox.data())})
     delete w;
@@ -81,6 +172,7 @@
   if (!account)
     return;
   // fNewMail follows the newest window, so TextSetTo and FocusSet act on the one opened last.
+  // It may hold unsent text, so it keeps its account when the program logs in to another mailbox.
   fNewMail = new TfrmPONewMail(account);
   fNewMail->show();
 }
@@ -120,20 +212,27 @@
     return;
   // The mailbox shows what arrived; the calendar the day on top of it.
   OpenMailbox();
-  // Building the calendar also loads today; an existing one keeps the day it was showing.
-  if (!fCalendar)
-    fCalendar = new TfrmPOCalendar(account, [this](const TGWApiMessagePtr &m) { return openMessage(m); });
+  // Building the calendar also loads today; an existing one keeps the day it was showing, and so
+  // does the one that replaces it for another mailbox.
+  followMailbox(fCalendar, account, [this](const TGWApiMessagePtr &m) { return openMessage(m); });
   fCalendar->show();
   fCalendar->raise();
   fCalendar->activateWindow();
 }
 
-// Counts from today, not from the day on show: 0 is today, -1 yesterday. The second test is needed
-// because OpenCalendar leaves fCalendar null when there is no account.
+// Counts from today, not from the day on show: 0 is today, -1 yesterday. The last test is needed
+// because OpenCalendar leaves fCalendar null when there is no account. An open calendar is brought
+// over to the current mailbox first; without an account it moves as it is.
 void TQVPostOfficeWindows::DateRelativeGoto(int aDays)
 {
+  TGWApiAccountPtr account;
+  if (fCalendar)
+    account = fAccount();
+  // Tested again: the calendar may have been closed while the account was asked for.
   if (!fCalendar)
     OpenCalendar();
+  else if (account)
+    followMailbox(fCalendar, account, [this](const TGWApiMessagePtr &m) { return openMessage(m); });
   if (fCalendar)
     fCalendar->GotoDay(QDate::currentDate().addDays(aDays));
 }
@@ -146,10 +245,16 @@
 
 void TQVPostOfficeWindows::Refresh()
 {
-  if (fMailbox)
+  if (!fMailbox && !fCalendar)
+    return;
+  // Without an account the open windows read their own mailbox again.
+  TGWApiAccountPtr account = fAccount();
+  const TfrmPOMailbox::TOpenItem open = [this](const TGWApiMessagePtr &m) { return openMessage(m); };
+  // A window just made for another mailbox has read its items already.
+  if (fMailbox && !(account && followMailbox(fMailbox, account, open)))
     fMailbox->Refresh();
   // Going to the day already shown reads its items again.
-  if (fCalendar)
+  if (fCalendar && !(account && followMailbox(fCalendar, account, open)))
     fCalendar->GotoDay(fCalendar->Day());
 }
 
@@ -190,8 +295,7 @@
   TGWApiAccountPtr account = fAccount();
   if (!account)
     return false;
-  if (!fMailbox)
-    fMailbox = new TfrmPOMailbox(account, [this](const TGWApiMessagePtr &m) { return openMessage(m); });
+  followMailbox(fMailbox, account, [this](const TGWApiMessagePtr &m) { return openMessage(m); });
   fMailbox->show();
   fMailbox->raise();
   return true;
